The database password tests cover a password given on the command line and a store named through KURZO_DB, but not a --db URI that carries no password at all. Cover that case, with the URI as its own argument and as --db=URI. The server must start, keep those arguments whole in its command line and give no password warning, so that users are not warned needlessly.

The tests here are about what happens to a password in the arguments of kurzo-share. `IsGoneFromTheCommandLineOnceRead` covers a URI that has one, and `KurzoDbNamesTheStoreWithoutTheCommandLine` covers a store that is not named in the arguments at all. Between them lies the ordinary case of a `--db` URI with a user and no password. If the program warned there too, or overwrote part of the URI, neither test would notice, because neither starts the server with such arguments.

I want a separate test for this, because its expectations are the reverse of those for a URI with a password: no warning, and nothing altered. Putting these flags into a loop that expects the warning would need a condition on that check. The new test needs its own database, `secret_none`, and runs two forms: `--db` followed by the URI, and `--db=` joined to the URI with `?connect_timeout=5` at the end. The second form matters because a parameter is present that is not a password, so the test also pins down that a query part alone does not trigger the warning.

Searching for the host and database name would be too weak for "left as it was", since a changed user part would still pass. `CommandLineOf` returns the raw bytes of the process's command line, in which a NUL byte ends each argument. So I build the same layout from the flags in a small helper, `AsShown`, and look for it as one piece. For `--db` and a URI it gives a NUL, `--db`, a NUL, the URI and a final NUL. If even one character of the URI were replaced, the search would fail. The leading NUL is sound because `ShareChild` puts its `--listen` arguments before the flags it is given, so another argument always ends just before them. I search rather than compare the whole command line, so the test does not depend on the program's path or on those first arguments.

The building of that string needs some care. A literal such as `"\0"` converts to an empty `std::string`, so the helper starts from `std::string(1, '\0')` and appends the character `'\0'` after each flag. Both keep the NUL as a real byte, and `find` with a `std::string` argument respects its full length.

With `postgresql://kurzo@127.0.0.1:5433/secret_none` as an example, no present test says anything about the outcome. The new one requires the server to listen, both arguments to appear unchanged, the text "warning: the database password" to be absent from standard error, and a SIGTERM to end the server with status 0. The warning is checked after `listening()` holds, by which time the arguments have probably been read. No program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The flags as CommandLineOf gives them when nothing in them was changed:
+// a NUL byte ends every argument, the one before the first flag too.
+std::string AsShown(const std::vector<std::string> &Flags)
+{
+    std::string shown(1, '\0');
+    for (const std::string &flag : Flags)
+        shown += flag + '\0';
+    return shown;
+}
+
 const std::string Password = "Pw-Only-Here-7c1e";
 
 TEST(DbPassword, IsGoneFromTheCommandLineOnceRead)
@@ -54,6 +64,26 @@
     }
 }
 
+TEST(DbPassword, LeavesAUriWithoutOneAsItWasAndDoesNotWarn)
+{
+    ASSERT_EQ(Cluster().error(), "");
+    ASSERT_TRUE(Cluster().createDatabase("secret_none")) << Cluster().error();
+    const std::string uri = "postgresql://kurzo@127.0.0.1:" + std::to_string(Cluster().port()) + "/secret_none";
+    // Apart, and as "--db=URI" with a parameter that is no password.
+    const std::vector<std::vector<std::string>> flags = {
+        {"--db", uri},
+        {"--db=" + uri + "?connect_timeout=5"}};
+    for (const auto &each : flags) {
+        KurzoTest::ShareChild child(KURZO_SHARE, each);
+        ASSERT_TRUE(child.listening()) << child.errorText();
+        const std::string shown = CommandLineOf(child.pid());
+        EXPECT_NE(shown.find(AsShown(each)), std::string::npos) << "not as it was given: " << shown;
+        EXPECT_EQ(child.errorText().find("warning: the database password"), std::string::npos)
+            << child.errorText();
+        EXPECT_EQ(child.stop(SIGTERM), 0);
+    }
+}
+
 TEST(DbPassword, KurzoDbNamesTheStoreWithoutTheCommandLine)
 {
     ASSERT_EQ(Cluster().error(), "");
